When loadXML fails because start and end tags do not pair, parseError.reason carries only pugixml's general description of the mismatch. The reported position is where parsing stopped, which can be far from the tag that was never closed, so the user has to search for it by hand.

For documents without a DOCTYPE, the reason should go on to name the tags involved. It should also give the line and position of the start tag that was left open, if there is one. The error code, line, linepos, filepos and srcText stay as they are.

When pugixml refuses a document, `ParseXml` computes `at` from `r.offset` and calls `Report` with `r.description()`. That description is a fixed sentence per status, so it cannot contain anything about the document at hand. For most statuses this is enough, because the offset points at the broken construct itself.

Mismatched tags are different. The parser notices the problem when it meets an end tag that does not fit, or when it runs out of text with elements still open. The mistake is usually earlier, at the start tag whose end tag is missing. In a long document the two can be thousands of lines apart, and the current error gives neither the name nor the place of that start tag.

The reason text is the right place for this information. The fields of `ParseErrorInfo` mirror what `IXMLDOMParseError` hands out, and that interface has no member for a second position. Moving `line` and `linepos` to the start tag would change what hosts get today, so I keep them at the point where the parser stopped. The description also stays at the front of the reason, and the detail follows after a colon, so a host that looks for the old sentence inside the reason still finds it.

My first thought is to take the open element from the partly built tree, but that does not work. A node does not record whether its end tag has been read, so following the last children down cannot tell a closed element from an open one. The tree also has no line numbers, and its strings point into a buffer that pugixml has rewritten while parsing in place.

The UTF-16 `text` is still untouched, and it is what the reported positions refer to. So I read it once more, only after a failure with `pugi::status_end_element_mismatch`. `DescribeMismatch` keeps a vector of open start tags, pushes on a start tag and pops on a matching end tag. Successful loads pay nothing, and one that fails with this status pays for one further pass over the text up to the fault, plus a walk from the start to the named start tag to find its line.

This second reading can be simple because `CheckWellFormed` has already accepted the document's names, quotes, comments and CDATA sections by then. It only has to avoid mistaking other content for tags. Comments, CDATA sections and processing instructions are skipped to their closing marks, and a '>' inside a quoted attribute value does not end a start tag. A tag whose '>' is preceded by '/' is an empty element and is never pushed.

The scan does not need the parser's offset. That offset may fall inside the end tag's name or at the last character of the text, depending on how the parser stopped, and using it as a limit would mean reasoning about each case. The first end tag that differs from the top of the stack is the same fault that pugixml meets, since both read from the start and compare the same names. If there is no such end tag, the fault is at the end of the text and the innermost open element is the one to name.

This gives three outcomes. An end tag that differs from the innermost open element is reported together with that element's start tag. An end tag with nothing open is reported as having no start tag, and there is no second position to give. Text that ends with elements open names the innermost one. If the scan finds nothing, it returns an empty string and the reason is the bare description, as now.

Take `<a><b></a>`. Today the reason is pugixml's description alone. With the change, the same description is followed by ": the end tag </a> does not match the start tag <b> at line 1, position 4", because the '<' of `<b>` is at index 3. For `<a><b></b>`, the end tag of `b` pops it, the text ends with `a` open, and the detail becomes "the start tag <a> at line 1, position 1 has no end tag".

A less friendly input is `<r><!-- <x> --><p t="1>0"></r>`. The `<x>` inside the comment must not count, and the '>' in the attribute must not end the tag early. The detail names `</r>` against `<p>` at line 1, position 16, since `<r>` takes 3 units and the comment takes 12.

The position in the reason has to follow the same rules as `line` and `linepos`, or the two would disagree in documents with bare carriage returns. `Locate` already counts "\r\n" as one line end and a lone '\r' as another. I move that loop into `LineOf`, which returns the line number and the index where the line starts, and both users share it. `Locate` still clamps its index first, and the indexes from the scan are always inside the text, so `LineOf` needs no clamp of its own.

Documents with a DOCTYPE are left out deliberately. For them `mapped` is false, because pugixml parses the full processor's output, and a declaration's internal subset would also confuse a scan this simple. The full processor reads such a document first and reports its own reason, so an unpaired tag probably never gets as far as pugixml. I say so in the comment beside `mapped`, so the condition in the error branch does not look like an oversight.

Depth and truncated input need some care. The open tags live in a vector and there is no recursion, so deep nesting costs only heap memory. `std::u16string_view::find` returns `npos` when a closing mark is missing, and a search that starts from `npos` finds nothing, so a truncated construct ends the loop. A cut-off end tag such as the one in `<a></b` still yields the name `b`, because `TagName` runs to the end of the text when it finds no delimiter.

Names are converted with `ToUtf8` because `Report` takes UTF-8 and turns it back into UTF-16, so element names outside ASCII come through intact. `document.cpp` calls `ParseXml` for files and for loadXML strings alike, so both kinds of load gain the detail without changing their calls.

A test should pin down the three outcomes, a start tag on a later line with both "\r\n" and lone '\r' line ends, and the input with a comment and a quoted '>'. It should also check that an empty element such as `<b/>` is never named as open. Finally, it should check that the reason still begins with pugixml's description and that `line`, `linepos`, `filepos` and `srcText` are what they are today.

@@ -10,7 +10,10 @@
 //    be good, so pugixml decodes them;
 //  - parse_fragment keeps text outside the top element and a second top
 //    element, which a document may not have: the top level is checked after
-//    the parse (it is short).
+//    the parse (it is short);
+//  - start and end tags that do not pair are found by pugixml, which tells
+//    only where it stopped: the source text is then read once more to name
+//    the tags in the reason.
 // A document with a DOCTYPE may declare entities and attribute defaults and
 // has the rules of its declarations: it is read by libxml2 first
 // (fullparse.cpp), and what libxml2 makes of it is parsed as above.
@@ -120,19 +123,31 @@
     }
 }
 
+struct LinePlace {
+    std::size_t line = 1;   // from 1
+    std::size_t start = 0;  // index of the line's first unit
+};
+
+// The line that the unit at `index` (at most the text's size) stands on.
+LinePlace LineOf(std::u16string_view text, std::size_t index) {
+    LinePlace place;
+    for (std::size_t i = 0; i < index; ++i) {
+        if (text[i] == u'\n' || (text[i] == u'\r' && (i + 1 >= text.size() || text[i + 1] != u'\n'))) {
+            ++place.line;
+            place.start = i + 1;
+        }
+    }
+    return place;
+}
+
 void Locate(std::u16string_view text, std::size_t index, ParseErrorInfo& e) {
     if (index > text.size()) index = text.size();
-    std::size_t line = 1, lineStart = 0;
-    for (std::size_t i = 0; i < index; ++i) {
-        if (text[i] == u'\n' || (text[i] == u'\r' && (i + 1 >= text.size() || text[i + 1] != u'\n'))) {
-            ++line;
-            lineStart = i + 1;
-        }
-    }
+    const LinePlace place = LineOf(text, index);
+    const std::size_t lineStart = place.start;
     std::size_t lineEnd = lineStart;
     while (lineEnd < text.size() && text[lineEnd] != u'\n' && text[lineEnd] != u'\r' && lineEnd - lineStart < 4096)
         ++lineEnd;
-    e.line = static_cast<LONG>(line);
+    e.line = static_cast<LONG>(place.line);
     e.linepos = static_cast<LONG>(index - lineStart + 1);
     e.filepos = static_cast<LONG>(index);
     e.srcText.assign(text.substr(lineStart, lineEnd - lineStart));
@@ -147,6 +162,71 @@
     Locate(text, index, e);
 }
 
+// A start tag whose end tag has not come yet.
+struct OpenTag {
+    std::u16string_view name;
+    std::size_t index;  // of its '<'
+};
+
+// The name that starts at `from` in a tag.
+std::u16string_view TagName(std::u16string_view text, std::size_t from) {
+    return text.substr(from, text.find_first_of(u" \t\r\n/>", from) - from);
+}
+
+// The index just past the next `mark` at or after `from`; npos without one.
+std::size_t After(std::u16string_view text, std::u16string_view mark, std::size_t from) {
+    const std::size_t at = text.find(mark, from);
+    return at == text.npos ? at : at + mark.size();
+}
+
+// The index just past the '>' that ends a start tag; one inside a quoted
+// value does not count. npos without one.
+std::size_t AfterStartTag(std::u16string_view text, std::size_t i) {
+    for (; i < text.size(); ++i) {
+        if (text[i] == u'>') return i + 1;
+        if (text[i] == u'"' || text[i] == u'\'') {
+            i = text.find(text[i], i + 1);
+            if (i == text.npos) break;
+        }
+    }
+    return text.npos;
+}
+
+std::string DescribeStartTag(std::u16string_view text, const OpenTag& tag) {
+    const LinePlace place = LineOf(text, tag.index);
+    return "the start tag <" + ToUtf8(tag.name) + "> at line " + std::to_string(place.line) + ", position " +
+           std::to_string(tag.index - place.start + 1);
+}
+
+// Names the first tags that do not pair in a text without a DOCTYPE that
+// CheckWellFormed accepted; empty when all of them pair.
+std::string DescribeMismatch(std::u16string_view text) {
+    std::vector<OpenTag> open;
+    std::size_t next = 0;
+    for (std::size_t at = text.find(u'<'); at != text.npos; at = text.find(u'<', next)) {
+        const char16_t kind = at + 1 < text.size() ? text[at + 1] : u'\0';
+        if (text.compare(at, 4, u"<!--") == 0) {
+            next = After(text, u"-->", at + 4);
+        } else if (text.compare(at, 9, u"<![CDATA[") == 0) {
+            next = After(text, u"]]>", at + 9);
+        } else if (kind == u'?') {
+            next = After(text, u"?>", at + 2);
+        } else if (kind == u'/') {
+            const std::u16string_view name = TagName(text, at + 2);
+            const std::string endTag = "the end tag </" + ToUtf8(name) + ">";
+            if (open.empty()) return endTag + " has no start tag";
+            if (name != open.back().name) return endTag + " does not match " + DescribeStartTag(text, open.back());
+            open.pop_back();
+            next = After(text, u">", at + 2);
+        } else {
+            next = AfterStartTag(text, at + 1);
+            const bool empty = next != text.npos && text[next - 2] == u'/';
+            if (!empty) open.push_back({TagName(text, at + 1), at});
+        }
+    }
+    return open.empty() ? std::string() : DescribeStartTag(text, open.back()) + " has no end tag";
+}
+
 // A fault the full processor found, at a line and column.
 void ReportAtLine(std::u16string_view text, std::size_t skipped, const FullParseError& fe, ParseErrorInfo& e) {
     std::size_t i = skipped, line = 1;
@@ -178,7 +258,8 @@
         return false;
     }
     // Offsets of later faults are in the text pugixml parses; for a document
-    // read by the full processor that is its output, so they point at the start.
+    // read by the full processor that is its output, so they point at the start
+    // and the reason names no tags.
     bool mapped = true;
     if (wf.hasDoctype) {
         std::string expanded;
@@ -202,7 +283,12 @@
     if (r.status == pugi::status_out_of_memory) throw std::bad_alloc();  // not a fault of the text
     if (!r) {
         std::size_t at = mapped ? Utf16IndexOfUtf8Offset(text, src.skipped, static_cast<std::size_t>(r.offset)) : 0;
-        Report(text, at, r.description(), error);
+        std::string reason = r.description();
+        if (mapped && r.status == pugi::status_end_element_mismatch) {
+            const std::string detail = DescribeMismatch(text);
+            if (!detail.empty()) reason += ": " + detail;
+        }
+        Report(text, at, reason.c_str(), error);
         return false;
     }
     into.source = std::move(src.bytes);
